When a save exchange goes wrong in the page tests, the failure output rarely explains it. An unexpected refusal is reported as a bare false, although the page has already told the user why. Several checks in the table loops do not say which case failed, and the labels for the drawer delays 10000 and 10001 are identical. Some checks use a prompt, control or page without confirming that it exists. Failures should name the case, the refusal's focus and its prompts in readable text, and missing objects should fail cleanly. The existing expectations must stay as strict.

These tests mostly exercise one operation, `exchange(true)`, which copies the controls into the page's fields and validates them. A refusal carries two pieces of information besides the false result: a prompt with the reason and a focus request for the offending control. The present checks on accepted saves discard both. `ASSERT_TRUE(page.exchange(true))` can only report that true was expected and false was returned, so whoever reads the output has to start a debugger to learn what the page objected to.

The information is already at hand when the check fails. The fixture's `prompts` recorder holds the text and caption of each prompt, and the page keeps its focus request until `takeFocusRequest` collects it. So nothing in the pages has to change. The tests only need to put what they already hold into the failure message.

The second weakness is in the table loops. In the time-out loop the only label is `<< c.typed` on the first check, and one of the cases types an empty string, so its label is empty as well. The focus and prompt checks below it have no label at all. If the focus were wrong for "-1", the output would show the line number but not which of the refused inputs caused it.

The loop over the line limits and the drawer delay has a label that looks sufficient but is not. It prints the control id and the length of the typed text. `kIdDrawerDelay` is 3905, so both the accepted "10000" and the refused "10001" are labelled "3905 5". These are the two sides of the boundary that the test exists to pin down, and the label cannot tell them apart.

In the loop over the printer models, the visibility and length checks print the model, but the checks on `modified`, on the kept switch and on the save do not. A page that refuses to save for one model only would leave the reader guessing which of the four it was.

I add two assertion helpers to the `PageTest` fixture. `saves` runs the save exchange and succeeds when it is accepted. `refuses` runs it and succeeds when it is refused with the focus on the given control. Both return `::testing::AssertionResult`, so they fit inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and the caller still decides whether it is fatal.

The alternative is to stream the prompts after each `exchange(true)` check. That repeats the same expression everywhere and has a practical drawback: the focus request is consumed when it is read, so the diagnostic and the focus check would compete for it. With `refuses`, the request is read once, compared, and printed if it differs. `saves` reads it only after an unexpected refusal, when the check has failed anyway.

The prompts need a conversion before they are printed. Their texts are code page 1250 bytes, and GoogleTest prints such bytes in a string as hexadecimal escapes, so a Polish sentence becomes hard to read. `promptLog` passes the caption and text through `dob::text::cp1250ToUtf8`, which is declared by a header that the conversions in this test already rely on. The comparisons themselves still work on the original bytes, so no expectation depends on the conversion.

A test can also run more than one exchange against the same recorder. Both helpers therefore note the number of prompts before the exchange and print from that index on. A prompt left over from an earlier step cannot be mistaken for the reason of the current refusal. When the exchange showed nothing, the log says so, which is itself a useful finding for a refusal that should have explained itself.

Take the drawer delay "10000" and suppose that the page wrongly refuses it. Under the present lines the output is a mismatch between false and true with the label "3905 5". Under the new lines the trace reads "control 3905, 5 characters: 10000", and the message says that the save was refused, which control the page asked the focus for, and what the prompt said. For "10001" wrongly accepted, the trace ends in 10001 and the message says that the save was accepted where a refusal at control 3905 was expected.

For the empty time-out, the present label prints nothing after the mismatch. The new trace prints `typed ""`, with the quotes making the empty input visible. Because it is a `SCOPED_TRACE` at the top of the loop body, it also covers the focus and prompt checks of that case, so I can drop the separate streamed label without losing anything.

Some checks can also hide their own failure. After the empty port, the prompt list is compared with a non-fatal check and then `prompts.prompts()[0]` is indexed, which is undefined behaviour if no prompt was shown. I make that comparison fatal and move the check on `medium` before it, so that check still runs when the prompt is missing. Likewise, a null result from `find` is dereferenced in the limits loop and for control 3609, so each gets a fatal null check first.

The RS232 page has the same problem: it is reached by a reference cast of `*page`. A null page there is undefined behaviour, and a page of another class would surface only as an exception. A pointer cast followed by `ASSERT_NE` turns both into an ordinary failure with a message. For its final refusal I keep the plain `EXPECT_FALSE` and add the port that the page holds afterwards. The present test says nothing about the focus in that case, and I do not want to introduce an expectation whose basis still has to be checked in the page's code.

What has to hold afterwards is that no expectation becomes weaker. Each accepted case still requires a true result, and each refused case in the two limit tables still requires a false result, the same focus control and the same prompt checks. The drawer delay prompt remains the one whose text is not compared, although it now appears in the log when its count is wrong. Since the helpers run the same `exchange(true)` as the present checks and besides that only collect the focus request and read the recorder, tests that pass today should keep passing, and the difference shows only when something breaks.

@@ -33,6 +33,48 @@
     for (const auto& prompt : prompts.prompts()) out.push_back(prompt.text);
     return out;
   }
+
+  // The prompts recorded from index `first` on, one per line, for a failure message. They are given in
+  // UTF-8, because gtest prints the code page 1250 bytes of a compared text as escapes.
+  std::string promptLog(std::size_t first = 0) const {
+    const auto recorded = prompts.prompts();
+    if (recorded.size() <= first) return "\n  no prompt was shown";
+    std::string out;
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+      out += "\n  prompt [" + dob::text::cp1250ToUtf8(recorded[i].caption) + "] " +
+             dob::text::cp1250ToUtf8(recorded[i].text);
+    }
+    return out;
+  }
+
+  // A page's focus request in words.
+  static std::string focusText(const std::optional<int>& focus) {
+    if (!focus) return "the page asked for no focus";
+    return "the page asked for the focus on control " + std::to_string(*focus);
+  }
+
+  // Runs the page's save exchange, which must be accepted. A failure tells the focus request and the
+  // prompts of this exchange.
+  ::testing::AssertionResult saves(dob::dialogs::CSheetPage& page) const {
+    const std::size_t before = prompts.prompts().size();
+    if (page.exchange(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save was refused and " << focusText(page.takeFocusRequest())
+                                         << promptLog(before);
+  }
+
+  // Runs the page's save exchange, which must be refused with the focus on `control`. It takes the focus
+  // request; the prompts stay recorded for the test to compare.
+  ::testing::AssertionResult refuses(dob::dialogs::CSheetPage& page, int control) const {
+    const std::size_t before = prompts.prompts().size();
+    if (page.exchange(true)) {
+      return ::testing::AssertionFailure() << "the save was accepted, expected a refusal at control " << control
+                                           << promptLog(before);
+    }
+    const std::optional<int> focus = page.takeFocusRequest();
+    if (focus == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save was refused and " << focusText(focus)
+                                         << ", expected control " << control << promptLog(before);
+  }
 };
 
 TEST_F(PageTest, ThePortIsAnyNameTypedAndRequired) {
@@ -51,22 +93,22 @@
 
   ASSERT_TRUE(session.type(kIdPort, "/dev/ttyUSB0"));
   EXPECT_TRUE(page.modified);
-  // exchange(true) reads the controls back into the page's fields.
-  ASSERT_TRUE(page.exchange(true));
+  // saves runs exchange(true), which reads the controls back into the page's fields.
+  ASSERT_TRUE(saves(page));
   EXPECT_EQ(page.medium, "/dev/ttyUSB0") << "a port not in the list is taken as typed";
   ASSERT_TRUE(session.choose(kIdPort, 3));
-  ASSERT_TRUE(page.exchange(true));
+  ASSERT_TRUE(saves(page));
   EXPECT_EQ(page.medium, "COM4");
 
   // An empty port is refused. One information prompt is shown, focus is requested for kIdPort, and
   // medium already holds the empty text.
   ASSERT_TRUE(session.type(kIdPort, ""));
-  EXPECT_FALSE(page.exchange(true));
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Nale\xBFy wybra\xE6 port."}));
+  EXPECT_TRUE(refuses(page, kIdPort));
+  EXPECT_EQ(page.medium, "") << "the field holds what the exchange read";
+  // Fatal, because the checks below index the prompt.
+  ASSERT_EQ(texts(), (std::vector<std::string>{"Nale\xBFy wybra\xE6 port."})) << promptLog();
   EXPECT_EQ(prompts.prompts()[0].caption, "Konfiguracja");
   EXPECT_EQ(prompts.prompts()[0].style, MB_OK | MB_ICONINFORMATION);
-  EXPECT_EQ(page.takeFocusRequest(), kIdPort);
-  EXPECT_EQ(page.medium, "") << "the field holds what the exchange read";
 }
 
 TEST_F(PageTest, TheTimeoutLiesBetweenNoneAndTenMinutes) {
@@ -78,16 +120,20 @@
   // kIdTimeout.
   for (const Case& c :
        {Case{"0", true}, Case{"10", true}, Case{"11", false}, Case{"-1", false}, Case{"", false}, Case{"abc", false}}) {
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     CPolaczenieThermalPP page;
     page.medium = "COM1";
     page.onInit();
     page.timeoutEdit.text = c.typed;
     // Cleared per case so texts() holds only this case's prompt.
     prompts.clear();
-    EXPECT_EQ(page.exchange(true), c.accepted) << c.typed;
-    if (!c.accepted) {
-      EXPECT_EQ(page.takeFocusRequest(), kIdTimeout);
-      EXPECT_EQ(texts(), (std::vector<std::string>{"Wprowad\x9F liczb\xEA ca\xB3kowit\xB9 z zakresu od 0 do 10."}));
+    if (c.accepted) {
+      EXPECT_TRUE(saves(page));
+    } else {
+      EXPECT_TRUE(refuses(page, kIdTimeout));
+      EXPECT_EQ(texts(), (std::vector<std::string>{"Wprowad\x9F liczb\xEA ca\xB3kowit\xB9 z zakresu od 0 do 10."}))
+          << promptLog();
     }
   }
   // The spin control stops at both ends.
@@ -137,15 +183,16 @@
   // Models 2 and 4 hide both boxes and allow one terminal character; models 1 and 8 allow eight.
   for (const Case& c : {Case{1, false}, Case{2, true}, Case{4, true}, Case{8, false}}) {
     CDodatkoweThermalPP page;
+    SCOPED_TRACE("model " + std::to_string(c.model));
     fillAdditional(page, c.model);
     page.onInit();
     EXPECT_FALSE(page.modified);
-    EXPECT_EQ(page.nonFiscalBox.visible, !c.innova) << c.model;
-    EXPECT_EQ(page.discountsBox.visible, !c.innova) << c.model;
-    EXPECT_EQ(page.terminalEdit.maxLength, c.innova ? 1u : 8u) << c.model;
+    EXPECT_EQ(page.nonFiscalBox.visible, !c.innova);
+    EXPECT_EQ(page.discountsBox.visible, !c.innova);
+    EXPECT_EQ(page.terminalEdit.maxLength, c.innova ? 1u : 8u);
     // The hidden switches keep their values through a save.
     EXPECT_TRUE(page.nonFiscalBox.checked);
-    ASSERT_TRUE(page.exchange(true));
+    ASSERT_TRUE(saves(page));
     EXPECT_EQ(page.nonFiscalOnOriginal, 1);
     EXPECT_EQ(page.discounts, 1);
   }
@@ -166,15 +213,21 @@
     page.onInit();
     // The text is set directly, so the session's notice for changed lines never fires and the only
     // prompt is the validation one.
-    page.controls().find(c.control)->as<dob::ui::EditBox>().text = c.typed;
+    // The trace gives the text besides its length: the delays 10000 and 10001 are equally long.
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", " + std::to_string(c.typed.size()) +
+                 " characters: " + c.typed);
+    dob::ui::Control* control = page.controls().find(c.control);
+    ASSERT_NE(control, nullptr) << "the page has no such control";
+    control->as<dob::ui::EditBox>().text = c.typed;
     prompts.clear();
-    EXPECT_EQ(page.exchange(true), c.accepted) << c.control << " " << c.typed.size();
-    if (!c.accepted) {
-      EXPECT_EQ(page.takeFocusRequest(), c.control);
-      ASSERT_EQ(prompts.prompts().size(), 1u);
+    if (c.accepted) {
+      EXPECT_TRUE(saves(page));
+    } else {
+      EXPECT_TRUE(refuses(page, c.control));
+      ASSERT_EQ(prompts.prompts().size(), 1u) << promptLog();
       // The drawer-delay prompt's text is not compared.
       if (c.control != kIdDrawerDelay) {
-        EXPECT_EQ(prompts.prompts()[0].text, limit);
+        EXPECT_EQ(prompts.prompts()[0].text, limit) << promptLog();
       }
     }
   }
@@ -193,7 +246,7 @@
   EXPECT_FALSE(page.drawerDelayEdit.enabled);
   EXPECT_TRUE(page.modified);
   EXPECT_EQ(page.drawerDelay, 250) << "the delay stays";
-  ASSERT_TRUE(page.exchange(true));
+  ASSERT_TRUE(saves(page));
   EXPECT_EQ(page.drawerDelay, 250);
   EXPECT_EQ(page.openDrawer, 0);
   ASSERT_TRUE(session.setCheck(kIdOpenDrawer, true));
@@ -254,7 +307,9 @@
   EXPECT_EQ(createPage("CNieznanyPP"), nullptr);
   // The RS232 page exchanges its port, speed and three texts; the port is required.
   auto page = createPage("CPolaczenieRS232PP");
-  auto& rs232 = dynamic_cast<CPolaczenieRS232PP&>(*page);
+  auto* made = dynamic_cast<CPolaczenieRS232PP*>(page.get());
+  ASSERT_NE(made, nullptr) << "the name gives no page, or a page of another class";
+  CPolaczenieRS232PP& rs232 = *made;
   rs232.medium = "COM3";
   rs232.speedText = "9600";
   rs232.first = "8";
@@ -262,12 +317,14 @@
   rs232.third = "1";
   rs232.onInit();
   // Control 3609 shows the first of the three texts.
-  EXPECT_EQ(rs232.controls().find(3609)->as<dob::ui::ComboBox>().shownText(), "8");
-  ASSERT_TRUE(rs232.exchange(true));
+  dob::ui::Control* firstControl = rs232.controls().find(3609);
+  ASSERT_NE(firstControl, nullptr) << "the page has no control 3609";
+  EXPECT_EQ(firstControl->as<dob::ui::ComboBox>().shownText(), "8");
+  ASSERT_TRUE(saves(rs232));
   EXPECT_EQ(rs232.speedText, "9600");
   // With the port cleared, exchange refuses.
   rs232.port.text.clear();
-  EXPECT_FALSE(rs232.exchange(true));
+  EXPECT_FALSE(rs232.exchange(true)) << "the save was accepted with the port \"" << rs232.medium << "\"";
 }
 
 }  // namespace
